ContainsText misses matches where equal texts have different lengths. TextsEqual can treat a sharp s as two letters, and an accented letter as equal to the plain letter followed by its accent. Even so, searching "Hauptstraße" for "strasse" finds nothing, and neither does a search where only one side has its accents decomposed. Such texts should be found in both directions. The same goes for ligatures, half-width kana with voicing marks and Hangul written as separate letters, wherever TextsEqual calls the two forms equal. Matches found today must still be found, and an empty text must still be in no value.

ContainsText slides a window over `value`, and that window always has exactly `text.size()` units. The loop condition `at + text.size() <= value.size()` and the call `value.substr(at, text.size())` both fix this size, and the first line already returns false when `value` is shorter than `text`. That is right only if equal texts always have equal lengths. The comment on `kForeign` itself says that the sharp s and thorn stand for two letters, so the assumption fails in this very file.

Take `value` "Hauptstraße", 11 units, and `text` "strasse", 7 units, with `kFoldText`. Today the windows start at positions 0 to 4, and the last one is "tstraße". The part that should match, "straße", starts at position 5 and has 6 units, so it is never compared and the result is false. With `value` "Straße" the function does not even reach the loop, because 6 is less than 7.

Decomposed accents fail in the same way. If `text` is "café" with U+00E9, 4 units, and `value` is "cafe" followed by U+0301, 5 units, the two windows are "cafe" and "afe" with the accent, and neither equals `text`. With the roles swapped, the size check returns false at once. In both cases TextsEqual on the complete texts should say yes, so a condition for equality could match where a condition for containment does not.

The simplest cure would be to try every window length at every position. For a long comment that means a great many comparisons, and most of them could not succeed. I prefer to know when lengths can differ at all. That needs a character that stands for several letters, such as a ligature, or one that joins the letter before it, such as a combining accent, a voicing mark or a Hangul jamo. If neither the text nor the window has one, only a window of the same size can match.

So I add a second range table, `kUneven`, next to `kForeign`, and let both use one lookup, `IsInRanges`. The table never decides that two texts are equal; TextsEqual still does that. An entry that turns out to be unnecessary on some system therefore costs a few extra comparisons but cannot create a false match. This also means I need not claim that every system equates every pair, for example jamo with a syllable.

The table also gives a bound. The largest step is the ffi ligature, one unit against three letters, so each such character shifts the length by at most two units. `BeginsWithText` lets the window grow from one unit and counts these characters as it meets them, starting from the number in `text`. It compares only when the sizes differ by no more than twice that count, and it gives up once the window is too long. Stopping there is safe, because in a true match each prefix of the matching part stays within the same allowance.

With the new lines, "strasse" has no uneven characters. At position 5 of "Hauptstraße" the window passes 1 to 4 units without a comparison. At 5 units it includes the sharp s, the allowance becomes 2, and "straß" is compared and rejected. At 6 units "straße" is compared, and the result is true if TextsEqual takes the sharp s for two letters, as the comment says. For the decomposed "café", the 4-unit window is compared and rejected, and the 5-unit window, which includes the accent, is the one that matches.

Current matches are kept, because a window of the same size as `text` is always within the allowance, and the loop reaches that size before it can give up. Where there are no uneven characters, that is also the only window compared at a position, so the extra cost is just a table lookup per unit. When both texts are printable ASCII, the first-letter filter and AsciiEqual stay as they are. `shortest` keeps the old loop bound for that case, so no truncated window reaches AsciiEqual, and the separate size check is no longer needed. An empty `text` still returns false first.

Callers will notice some consequences. A search for "ss" now finds "Straße", which follows from the equality. A search for "cafe" still finds "cafe" followed by U+0301, because the 4-unit window matches today as well. One could argue that this match cuts off an accent, but changing it would remove results that users get now, so I leave it alone.

The prefix and suffix conditions in the value comparison cut `have` to the size of `wanted` themselves, so this change does not affect them. The corpus search test also computes its expected matches with windows of the size of the sought value. It will agree as long as its corpus has no pair that is equal only at different lengths, which is probably so but still has to be checked.

Tests should cover the sharp s against "ss" in both directions, including a value shorter than the text and a match at the very end of the value. They should do the same for composed and decomposed accents, and for half-width kana with a voicing mark where TextsEqual accepts the pair. They should also check that an ASCII text longer than its value is not found, that an unaccented word is not found in its precomposed accented form, and that an empty text is still found nowhere.

@@ -1,6 +1,7 @@
 #include "criteria/text_equality.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -29,6 +30,14 @@
     WCHAR first;
     WCHAR last;
 };
+
+template <std::size_t kCount>
+bool IsInRanges(WCHAR unit, const UnitRange (&ranges)[kCount]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
 // Characters that no comparison takes for ASCII, whatever stands beside them: accents count, and
 // these are no wide forms and stand for no two letters, as the sharp s and thorn do.
 constexpr UnitRange kForeign[] = {
@@ -60,14 +69,57 @@
     {0xAC00, 0xD7A3},
 };
 
+// Characters by which texts of different sizes can be equal: they stand for several letters or
+// join the letter before them. Whether the texts are equal is for TextsEqual to say.
+constexpr UnitRange kUneven[] = {
+    // AE, thorn and sharp s, OE.
+    {0x00C6, 0x00C6},
+    {0x00DE, 0x00DF},
+    {0x00E6, 0x00E6},
+    {0x00FE, 0x00FE},
+    {0x0152, 0x0153},
+    {0x1E9E, 0x1E9E},
+    // Accents that follow their letter.
+    {0x0300, 0x036F},
+    // The letters of Hangul syllables.
+    {0x1100, 0x11FF},
+    // Voicing marks of kana, wide and narrow.
+    {0x3099, 0x309A},
+    {0xFF9E, 0xFF9F},
+    // Latin ligatures.
+    {0xFB00, 0xFB06},
+};
+// The units by which one of them changes a text's size at most: ffi is three letters in one.
+constexpr std::size_t kMostExtra = 2;
+
 bool IsForeign(WCHAR unit) {
-    return std::any_of(std::begin(kForeign), std::end(kForeign), [unit](const UnitRange& range) {
-        return unit >= range.first && unit <= range.last;
-    });
+    return IsInRanges(unit, kForeign);
+}
+
+bool IsUneven(WCHAR unit) {
+    return IsInRanges(unit, kUneven);
 }
 
 bool IsForeignTo(WTextView ascii, WTextView text) {
     return std::any_of(text.begin(), text.end(), IsForeign) && IsPrintableAscii(ascii);
+}
+
+std::size_t CountUneven(WTextView text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUneven));
+}
+
+// Whether `value` begins with a part that equals `text`, be it longer or shorter. `uneven` is the
+// count of such characters in `text`.
+bool BeginsWithText(WTextView value, WTextView text, std::size_t uneven, DWORD flags) {
+    for (std::size_t size = 1; size <= value.size(); ++size) {
+        if (IsUneven(value[size - 1])) ++uneven;
+        const std::size_t slack = uneven * kMostExtra;
+        if (size > text.size() + slack) return false;
+        if (size + slack >= text.size() && TextsEqual(value.substr(0, size), text, flags)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,14 +138,17 @@
 }
 
 bool ContainsText(WTextView value, WTextView text, DWORD flags) {
-    if (text.empty() || value.size() < text.size()) return false;
+    if (text.empty()) return false;
     const bool ascii = IsPrintableAscii(text) && IsPrintableAscii(value);
     const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
     const WCHAR first = wtext::FoldAscii(text.front());
-    for (std::size_t at = 0; at + text.size() <= value.size(); ++at) {
+    const std::size_t uneven = CountUneven(text);
+    // Only where both are ASCII has a part that equals `text` surely its size.
+    const std::size_t shortest = ascii ? text.size() : 1;
+    for (std::size_t at = 0; at + shortest <= value.size(); ++at) {
         if (ascii && wtext::FoldAscii(value[at]) != first) continue;
-        const WTextView window = value.substr(at, text.size());
-        if (ascii ? AsciiEqual(window, text, ignoreCase) : TextsEqual(window, text, flags)) {
+        if (ascii ? AsciiEqual(value.substr(at, text.size()), text, ignoreCase)
+                  : BeginsWithText(value.substr(at), text, uneven, flags)) {
             return true;
         }
     }
